A picture that is not in the skin package is looked for on disk only by its file text as given, so a relative path depends on the process's current directory. When the program is started from a shortcut or another program with a different working directory, pictures shipped as loose files next to it are not found. Relative picture paths that the current directory cannot satisfy should also be tried in the folder of the module that holds the skin. The package and then the current directory keep their precedence, and paths with a drive or a leading slash behave as they do today.

LoadPictureBytes has two sources today. It asks the package through FindSkinPackageEntry, and on any miss it hands the same text to ReadWholeFile, which opens it with CreateFileW. Nothing between the two turns a relative text into an absolute path, so the system resolves it against the current directory of the process.

The current directory is a poor anchor for files that ship with a program. A shortcut's "start in" field, a launcher or a file dialog can set it to something unrelated, while the files stay where they were installed. The skin package avoids this because it comes out of a module, so only loose pictures are affected. The callers in the paint manager treat a false result as a missing picture, which means the control is probably drawn without it and nothing points to the working directory as the cause.

Take a module at `C:\Game\client.exe`, a current directory of `C:\Users\Public` and the text `skin/logo.png`, which is not in the package. Under the present lines, ReadWholeFile effectively opens `C:\Users\Public\skin\logo.png`. That file does not exist, so LoadPictureBytes returns false even though `C:\Game\skin\logo.png` is there.

I want a third source after these two: the folder of the module that holds the skin. It has to come last. If the module's folder came before the current directory, a picture found today could be replaced by another file of the same relative name. As the last step, it is reached only where the function would otherwise return false, so every picture that loads now keeps its bytes.

The folder should be that of SkinResourceModule() and not simply that of the executable. Loose pictures supplement the skin, and the skin may live in a separate resource DLL with its own folder. SkinResourceModule() already falls back to the instance when no resource module is set. If neither is set, it gives null, and GetModuleFileNameW takes null to mean the program's own file, so that case needs no special handling.

Changing the current directory at startup would be shorter, but it is process-wide state and would alter every other relative path in the program. Storing the folder in SkinState is also possible. It would then have to be refreshed by both setters, because either of them can change which module is chosen. Asking for the folder when a picture has missed twice is simple and always matches the current choice, and the cost falls only on the miss path.

ModuleFolder has to cope with long install paths. GetModuleFileNameW cuts a path that does not fit and returns the buffer size itself, so only a result smaller than the capacity is complete. I try kClassicPathLimit first and then kLongestPathLength + 1, which leaves room for the terminator. For `C:\Game\client.exe` the call returns 18, the last separator is at index 7, and the result is `C:\Game\` with its separator kept. A failing call gives an empty folder, and the fallback then reports a miss.

Not every text may have a folder put in front of it. `\logo.png` and `//server/share/logo.png` start with a separator, and `C:\logo.png` and `C:logo.png` name a drive. Joining any of these would produce nonsense, and they already say where they start. IsFolderRelative therefore refuses a leading slash or backslash and a colon in second position. It also refuses the empty text, which would otherwise name the folder itself.

The joined path needs one more step before it is opened. ReadWholeFile passes its path through PathForOpening, which switches a long path to the extended-length form. In that form the system no longer folds `..` steps or forward slashes, and layout documents probably use forward slashes often. A deep install folder could thus break a text that works in a short one. FullPathOf lets GetFullPathNameW fold the path first, while it is still in ordinary form.

With the example above, the join gives `C:\Game\skin/logo.png` and folding gives `C:\Game\skin\logo.png`. Those are 21 characters, so the sizing call asks for 22, and the second call returns 21, which is below the capacity and therefore accepted. ReadWholeFile then reads that file and LoadPictureBytes returns true. For `C:/art/logo.png`, when that file is missing, IsFolderRelative returns false and the result stays false, as it is today.

The fallback runs after any failure of the first disk read, not just a missing file. An empty file in the current directory counts as a failure in ReadWholeFile, so a usable picture beside the module now takes its place. I think that is right, because the package step already works this way: the disk is tried for any miss. If the current directory happens to be the module's folder, the same file is tried twice and fails twice, which is harmless.

The output contract needs no extra care. FindSkinPackageEntry comes first, and ReadWholeFile swaps its buffer into the caller's vector only at the end of a successful read. The new function writes to the vector solely through ReadWholeFile, so a failed third attempt leaves nothing half filled. The null check on fileText has to stay ahead of both disk reads, since each of them builds a std::wstring from the pointer.

The visible difference for callers is narrow: a relative picture path that gives false today may now succeed if a readable file lies under the skin module's folder. The signature of LoadPictureBytes is unchanged, and layout documents do not pass through it. The comments beside resourceModule and above LoadPictureBytes should mention the extra place, because anyone calling SetSkinResourceModule now also chooses where loose pictures are looked for last.

A test should write a small file beside the test module, switch the current directory to a temporary folder and check that the relative name loads with exactly those bytes. With a different file of the same name in the temporary folder, that one must win. Further cases worth pinning down are a name with a forward slash, one with a `..` step, and a text with a leading backslash, which must still fail when only the module's folder holds the file. The test has to restore the current directory afterwards.

@@ -1,7 +1,9 @@
 // The skin store, in sections:
 //
-//   [SECTION] The modules              the instance and resource modules, a resource's bytes
-//   [SECTION] The skin package         the package's copy, its entries, layouts and pictures
+//   [SECTION] The modules              the instance and resource modules, a module's folder, a
+//                                      resource's bytes
+//   [SECTION] The skin package         the package's copy, its entries, layouts and pictures, and
+//                                      the loose pictures on disk
 //   [SECTION] The layout failure box   the texts a window shows when its layout is unusable
 #include "ui/SkinPackage.h"
 
@@ -30,7 +32,8 @@
     // or menus.
     HINSTANCE instance = nullptr;
     // Null means "none set", not an error: SkinResourceModule() then answers with the instance
-    // instead.
+    // instead. The folder of the module so chosen is also the last place where a loose picture
+    // is looked for.
     HINSTANCE resourceModule = nullptr;
     // The archive is opened on these very bytes, so the vector must not be resized or reassigned
     // once that has happened.
@@ -65,6 +68,31 @@
 // The choice is made at each call, so the two setters may run in either order, and setting null
 // brings the instance back.
 HINSTANCE SkinResourceModule() { return Skin().resourceModule != nullptr ? Skin().resourceModule : Skin().instance; }
+
+namespace {
+
+// The folder that the module's file lies in, with its separator kept: "C:\Game\" for
+// "C:\Game\client.exe". Null stands for the program's own file. Empty when the system gives no
+// path for the module.
+std::wstring ModuleFolder(HMODULE module) {
+    std::wstring path;
+    // The large buffer is made only for a path that does not fit the classic limit.
+    for (const std::size_t capacity : {kClassicPathLimit, kLongestPathLength + 1}) {
+        path.assign(capacity, L'\0');
+        const DWORD length = ::GetModuleFileNameW(module, &path[0], static_cast<DWORD>(capacity));
+        if (length == 0) return std::wstring();
+        // A path that does not fit is cut short, and the result is then the capacity itself.
+        if (length < capacity) {
+            path.resize(length);
+            const std::size_t separator = path.find_last_of(L"\\/");
+            path.resize(separator == std::wstring::npos ? 0 : separator + 1);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 // The caller's struct is written only once the lookup, the load and the lock have succeeded; on
 // false it keeps its old values.
@@ -107,6 +135,28 @@
     return true;
 }
 
+// Whether a folder may be put before the path: true for "skin\logo.png", false for "\logo.png",
+// "C:\logo.png" and "C:logo.png", which say themselves where they start, and for an empty path.
+bool IsFolderRelative(const std::wstring& path) {
+    if (path.empty() || path[0] == L'\\' || path[0] == L'/') return false;
+    return path.size() < 2 || path[1] != L':';
+}
+
+// The path with its "." and ".." steps folded and its slashes turned into backslashes. The system
+// does neither for a path in the extended-length form, so it has to happen before PathForOpening.
+bool FullPathOf(const std::wstring& path, std::wstring& full) {
+    // Without a buffer the call gives the size it needs, terminator included.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return false;
+    std::wstring folded(capacity, L'\0');
+    // With a buffer that is large enough it gives the length without the terminator.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, &folded[0], nullptr);
+    if (length == 0 || length >= capacity) return false;
+    folded.resize(length);
+    full.swap(folded);
+    return true;
+}
+
 // All or nothing: the caller's vector is swapped in only after the whole file has been read. An
 // empty file counts as a failure.
 bool ReadWholeFile(const wchar_t* path, std::vector<unsigned char>& bytes) {
@@ -132,6 +182,18 @@
     return true;
 }
 
+// Reads a file by its path relative to the module's folder, wherever the current directory is.
+// False for a path that is not relative to a folder; the caller's vector is then left alone, as it
+// is when the file cannot be read.
+bool ReadFileBesideModule(HMODULE module, const std::wstring& path, std::vector<unsigned char>& bytes) {
+    if (!IsFolderRelative(path)) return false;
+    const std::wstring folder = ModuleFolder(module);
+    std::wstring full;
+    // Without a folder the path would mean the current directory again.
+    if (folder.empty() || !FullPathOf(folder + path, full)) return false;
+    return ReadWholeFile(full.c_str(), bytes);
+}
+
 }  // namespace
 
 // The first successful open wins. Whether the open worked is not reported here; the readers below
@@ -176,10 +238,14 @@
 }
 
 // The package is asked first, so an entry hides a file on disk of the same name. The disk is tried
-// for any miss, including a package that is not open.
+// for any miss, including a package that is not open: first the text as it stands, so a relative
+// path starts at the current directory, then a relative path in the folder of the module that
+// holds the skin. The second place finds the pictures shipped beside the program when it was
+// started from another directory; coming last, it never replaces a picture found before it.
 bool LoadPictureBytes(const wchar_t* fileText, std::vector<unsigned char>& bytes) {
     if (FindSkinPackageEntry(fileText, bytes)) return true;
-    return fileText != nullptr && ReadWholeFile(fileText, bytes);
+    if (fileText == nullptr) return false;
+    return ReadWholeFile(fileText, bytes) || ReadFileBesideModule(SkinResourceModule(), fileText, bytes);
 }
 
 std::vector<std::pair<std::string, unsigned>> SkinPackageExtractionCounts() {
